The DataMigrator tests check one run at a time, but the promise that matters spans several starts. Nothing shows that an update after a failed step resumes at that step, that successive application versions run just their new steps, or that an older application leaves newer data usable. Steps running under a custom key, and data versions that have no step of their own, are also unchecked. Please cover these cases, add stored values such as 2.5 that are not integers, and add step lists that only go wrong after or before a valid entry. A mistake here would repeat or skip changes to a user's saved data.

DataMigrator exists so that each upgrade step runs once over a user's saved data, however many times the application starts. That is a statement about a sequence of starts, because the only thing carried from one start to the next is the number in the defaults. The tests around the places I want to change mostly build one migrator, run it once and read the result, so the sequence itself stays unproven.

The failing-step test shows this best. Step 2 succeeds, step 3 throws, the log holds 2 and 3, and the defaults hold 2. Its last check stops there. The whole point of keeping 2 is that the next start continues with step 3, and no run follows to confirm it.

I therefore add a second migrator over the same defaults, with the same three versions and no failure. The stored version is 2, so the run must return `Outcome::migrated(2, 4)`, the new log must hold 3 and 4, and those two steps must see 2 and 3 stored when they begin. If step 2 ran again, the new log would start with 2 and both log checks would fail. I use a separate log for the retry, so that the runs of the first start do not blur the expectation.

A failure in the very first step is a different edge, because no version has been completed and the defaults are empty. With steps 2 and 3 and step 2 failing, the outcome should be `Outcome::failed(2, 1, "step2: disk full")`, where 1 is the baseline. A retry should then run 2 and 3 and report `Outcome::migrated(1, 3)`, which makes the shared log read 2, 2, 3. I do not assert whether the key is absent or holds 1 after the failure. Both mean the same to the next start, and the retry pins down what matters.

For ordinary updates I want one scenario that lives through several releases on one set of defaults. The application starts as version 1, then 2, then 3, restarts as 3, goes back to 2, and returns to 3. Each start gets the steps from 2 up to its own version, as a real release would carry them. The expected runs are nothing, step 2, step 3, and then nothing for the remaining three starts.

The return to version 2 is the interesting entry. The stored version is 3, so the outcome must be `Outcome::newerThanApp(3, 2)`, and the older application must not write its own 2 over the 3. The following start as version 3 checks that indirectly but strictly: if the older application had written 2, step 3 would run a second time and the outcome would be `migrated(2, 3)` instead of `upToDate(3)`. That is why the sequence does not end with the downgrade.

I considered extending the existing table of stored values to express these starts. That table makes fresh defaults for each case and always uses current version 3, which is right for its purpose, since its cases must not influence each other. The release sequence needs the opposite, so it gets its own loop with the defaults declared outside it.

The table does have a gap of its own. The text `"2"` is its only present value of a wrong type, and null stands for a missing one. DataMigrator reads an integer and treats anything else as the baseline, and the values most likely to slip through a careless type check are other JSON values that convert to a number. I add 2.5, `true` and an array holding 2, each expecting steps 2 and 3 and `Outcome::migrated(1, 3)`.

The value 2.5 shows why this is worth a line. With the present cases, a reader that accepted any JSON number and truncated it would satisfy the table, because no case stores a fraction. With the new case such a reader would take 2 from 2.5, run just step 3 and return `migrated(2, 3)`, and both the outcome check and the log check would fail. I leave out a value like 2.0, because whether that counts as an integer is a question these tests should not settle by accident.

The custom key needs a small change to the helper first. The step's action reads `DataMigrator::defaultsKey` whatever key the run uses, so under another key `storedWhenRun` would describe the wrong entry. I put the key into `StepLog`, with `DataMigrator::defaultsKey` as its initial value, and let the action read `log.key`. Another parameter on `step` would have to follow `fails`, so every call with a custom key would also need to spell out `false`. With the key in the log, existing calls to `step` stay as they are and keep reading the default key.

The test then stores 7 under `zentorDataVersion` and 1 under `custom.key`, and runs a version 3 migrator with the custom key. The steps must see 1 and then 2, the custom key must end at 3, and the default key must still hold 7. The number 7 is deliberate: a run that read the default key by mistake would find data newer than the application and run no step, and a stray write there would replace a value that no step or version in this test can produce.

Not every data version has a step, and DataMigrator promises to write the current version at the end of a run. I cover this with stored version 1, current version 5 and a single step 3. The step must run, the defaults must hold 5, and a second run must return `upToDate(5)`. For the first outcome I check only the kind and that `first()` is 1. The contract does not say whether `to` names the last step or the current version in this situation, although it is probably the current version, so I leave that number unasserted.

The death cases present today are lists that are wrong in their first or second entry: `{3, 2}`, `{2, 2}`, `{1}` and `{4}`. A check that compared only the first pair of versions, or tested the upper bound on the first entry alone, would still stop on all of them. I add `{2, 3, 3}` and `{2, 4}`, where the beginning is valid and the end is not, and `{1, 2}`, where an ascending list still starts too low. All three break the documented rule that versions ascend strictly and lie between 2 and the current version, which is 3 here.

All of this rests on behaviour that DataMigrator already documents, so I expect no change outside the tests. The comment at the top describes each scenario as a single run, so it needs a sentence saying that some scenarios run several migrators over the same defaults. No existing check is relaxed: the present cases keep their values and expectations, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * each one, and which Outcome is returned. Each scenario sets up a stored version, builds a
  * migrator from a current version and a step list, runs it, then reads the outcome and the
  * defaults back. Steps made by the helper write to a shared StepLog, so a test can see both the
- * order of the steps and the state each one started from.
+ * order of the steps and the state each one started from. Some scenarios run several migrators
+ * over the same defaults, as successive starts of the application do.
  */
 #include "ZentorCore/platform/NumberText.h"
 #include "ZentorCore/rank/DataVersion.h"
@@ -21,6 +22,8 @@
 struct StepLog {
     std::vector<std::int64_t> ran;
     std::vector<nlohmann::json> storedWhenRun;
+    // Where the steps look for the stored version; a run with a custom key needs the same one here.
+    std::string key = DataMigrator::defaultsKey;
 };
 
 // The action holds references to the log and the defaults, so both must outlive the migrator that
@@ -31,7 +34,7 @@
                 log.ran.push_back(version);
                 // A missing value is logged as JSON null, so "nothing stored yet" can be told
                 // apart from a stored number.
-                log.storedWhenRun.push_back(defaults.value(DataMigrator::defaultsKey).value_or(nullptr));
+                log.storedWhenRun.push_back(defaults.value(log.key).value_or(nullptr));
                 if (fails) throw std::runtime_error("disk full");
             }};
 }
@@ -44,6 +47,29 @@
     EXPECT_EQ(outcome, Outcome::upToDate(1));
     EXPECT_EQ(outcome.description(), "upToDate(1)");
     EXPECT_EQ(defaults.value("zentorDataVersion"), nlohmann::json(1));
+}
+
+TEST(DataMigratorTest, EachStartContinuesFromTheVersionTheLastOneStored) {
+    struct Start {
+        std::int64_t app;
+        std::vector<std::int64_t> expectedRun;
+        Outcome expected;
+    };
+    // A new installation, two updates, a restart, a return to the older application, and the newer
+    // one again, which must find its version untouched.
+    const std::vector<Start> starts = {
+        {1, {}, Outcome::upToDate(1)}, {2, {2}, Outcome::migrated(1, 2)},    {3, {3}, Outcome::migrated(2, 3)},
+        {3, {}, Outcome::upToDate(3)}, {2, {}, Outcome::newerThanApp(3, 2)}, {3, {}, Outcome::upToDate(3)},
+    };
+    InMemoryDefaults defaults;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.expected.description());
+        StepLog log;
+        std::vector<DataMigrator::Step> steps;
+        for (std::int64_t v = 2; v <= start.app; ++v) steps.push_back(step(v, log, defaults));
+        EXPECT_EQ(DataMigrator(start.app, steps).run(defaults), start.expected);
+        EXPECT_EQ(log.ran, start.expectedRun);
+    }
 }
 
 TEST(DataMigratorTest, RunsOnlyTheStepsAboveTheStoredVersionInOrder) {
@@ -56,6 +82,10 @@
     const std::vector<Case> cases = {
         {1, {2, 3}, Outcome::migrated(1, 3)},       {2, {3}, Outcome::migrated(2, 3)}, {3, {}, Outcome::upToDate(3)},
         {"2", {2, 3}, Outcome::migrated(1, 3)},  // a text is no version: the baseline
+        // Nor is a fraction, a truth value or an array.
+        {2.5, {2, 3}, Outcome::migrated(1, 3)},
+        {true, {2, 3}, Outcome::migrated(1, 3)},
+        {nlohmann::json::array({2}), {2, 3}, Outcome::migrated(1, 3)},
         {nullptr, {2, 3}, Outcome::migrated(1, 3)},
     };
     for (const auto& c : cases) {
@@ -83,6 +113,34 @@
     EXPECT_EQ(log.storedWhenRun[1], nlohmann::json(2));
 }
 
+TEST(DataMigratorTest, ACustomKeyHoldsTheVersionThroughoutTheRun) {
+    InMemoryDefaults defaults;
+    // The default key holds a version of its own, which must neither count nor change.
+    defaults.set("zentorDataVersion", 7);
+    defaults.set("custom.key", 1);
+    StepLog log;
+    log.key = "custom.key";
+    DataMigrator migrator(3, {step(2, log, defaults), step(3, log, defaults)});
+    EXPECT_EQ(migrator.run(defaults, "custom.key"), Outcome::migrated(1, 3));
+    EXPECT_EQ(log.storedWhenRun, (std::vector<nlohmann::json>{1, 2}));
+    EXPECT_EQ(defaults.value("custom.key"), nlohmann::json(3));
+    EXPECT_EQ(defaults.value("zentorDataVersion"), nlohmann::json(7));
+}
+
+TEST(DataMigratorTest, TheCurrentVersionIsStoredEvenWithoutAStepForIt) {
+    InMemoryDefaults defaults;
+    defaults.set("zentorDataVersion", 1);
+    StepLog log;
+    // Only version 3 has a step; 2, 4 and 5 need no work on the data.
+    DataMigrator migrator(5, {step(3, log, defaults)});
+    auto outcome = migrator.run(defaults);
+    EXPECT_EQ(outcome.kind(), Outcome::Kind::migrated);
+    EXPECT_EQ(outcome.first(), 1);
+    EXPECT_EQ(defaults.value("zentorDataVersion"), nlohmann::json(5));
+    EXPECT_EQ(migrator.run(defaults), Outcome::upToDate(5));
+    EXPECT_EQ(log.ran, (std::vector<std::int64_t>{3}));
+}
+
 TEST(DataMigratorTest, AFailingStepKeepsTheLastCompletedVersion) {
     InMemoryDefaults defaults;
     defaults.set("zentorDataVersion", 1);
@@ -95,6 +153,23 @@
     EXPECT_EQ(outcome.description(), "failed(step: 3, keptAt: 2, message: \"step3: disk full\")");
     EXPECT_EQ(log.ran, (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(defaults.value("zentorDataVersion"), nlohmann::json(2));
+    // The next start resumes there: step 2 does not run again, and step 3 finds 2 stored.
+    StepLog retryLog;
+    DataMigrator retry(4, {step(2, retryLog, defaults), step(3, retryLog, defaults), step(4, retryLog, defaults)});
+    EXPECT_EQ(retry.run(defaults), Outcome::migrated(2, 4));
+    EXPECT_EQ(retryLog.ran, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(retryLog.storedWhenRun, (std::vector<nlohmann::json>{2, 3}));
+}
+
+TEST(DataMigratorTest, AFailingFirstStepKeepsTheBaseline) {
+    InMemoryDefaults defaults;
+    StepLog log;
+    DataMigrator failing(3, {step(2, log, defaults, true), step(3, log, defaults)});
+    EXPECT_EQ(failing.run(defaults), Outcome::failed(2, 1, "step2: disk full"));
+    // No step was completed, so the next start begins with step 2 again.
+    DataMigrator retry(3, {step(2, log, defaults), step(3, log, defaults)});
+    EXPECT_EQ(retry.run(defaults), Outcome::migrated(1, 3));
+    EXPECT_EQ(log.ran, (std::vector<std::int64_t>{2, 2, 3}));
 }
 
 TEST(DataMigratorTest, ANewerStoredVersionIsLeftAlone) {
@@ -115,7 +190,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto noop = [] {};
     const std::vector<std::pair<const char*, std::vector<std::int64_t>>> cases = {
-        {"descending", {3, 2}}, {"twice", {2, 2}}, {"version 1", {1}}, {"above current", {4}}};
+        {"descending", {3, 2}}, {"twice", {2, 2}}, {"version 1", {1}}, {"above current", {4}},
+        // One bad version is enough, wherever it stands among valid ones.
+        {"twice at the end", {2, 3, 3}}, {"above current at the end", {2, 4}}, {"version 1 before 2", {1, 2}}};
     for (const auto& [name, versions] : cases) {
         SCOPED_TRACE(name);
         std::vector<DataMigrator::Step> steps;
